The Command tests check lookup, start errors and exit status, but not what a started program receives. An argument list split or reordered on the way, a lost environment variable, a wrong working directory or an inherited terminal would go unnoticed. The check of the five-millisecond pause after the program's end can also be met by the script's own run time.

Please cover arguments, environment, working directory, standard streams, a program outliving its Command, process ids and paths around failed starts, and reading the search path from the environment. Tests must put back any environment variable they change.

Command is documented as doing more than finding a program and reporting its exit status. It starts the program with its standard streams on the null device, in this process's working directory and environment, and with the arguments it was given. It also leaves the program running when the Command goes away. The present tests make Command with an empty argument list and look at error texts and exit statuses, so most of that contract is unchecked.

One existing check is weaker than it looks. StartsWaitsAndReportsTheExitStatus takes the time just before wait and expects at least 5 ms to pass, and its comment credits the shell's run time. The header says that wait blocks until the program has ended and then pauses 5 ms. The present measurement mixes the two: if the script needs 6 ms and wait makes no pause at all, the check still passes.

To separate them, I let the program end before the clock starts, without collecting its status. waitid with WEXITED and WNOWAIT does this: it blocks until the child has ended but leaves it waitable, so the later wait can still report "exit status 3". In the same example, the 6 ms are spent inside waitid, and a wait without a pause then takes far less than 5 ms and fails. The limit and the expected message stay as they are; only the comment has to change, because its explanation no longer holds.

The new tests need a way to see what the program received. Its standard output is meant to go to the null device, so capturing output is not an option. Each script therefore writes a small file into the scratch directory, and the test reads that file after wait. This also exercises the blocking half of wait, because a wait that returned early would most likely find the file missing or incomplete.

For arguments, the script prints each word of "$@" between brackets, one per line. With the arguments "", "x" and "", the expected text is "[]\n[x]\n[]\n", so a dropped empty argument or a shifted boundary is visible. The table also holds spaces, a tab, a line break, quotes, a trailing backslash and characters that a shell would expand. These are the inputs that break if someone ever builds a command string instead of an argument vector. The empty list has its own case and must give an empty file.

For the environment, three states matter: a value with spaces, quotes and an equals sign, a variable that is set but empty, and one that is not set. The script uses the "-unset" form of expansion, which substitutes only when the variable is absent. The empty variable therefore appears as "[]" and the absent one as "[unset]". Using ":-" instead would hide the difference between the last two.

That test needs variables other than PATH and PATHEXT, and the fixture saves exactly those two in SetUp. I could add more named members, but every future test would then have to extend the fixture or leak its variables into later tests. Instead, the fixture saves a variable when a test first changes it, and TearDown walks through whatever was saved. The map's emplace keeps the first saved value, so changing PATH twice in one test still brings back the value from before the test.

This choice has a consequence. A direct setenv of PATH in a test would no longer be undone, so the three CommandRun tests that set PATH and unset PATHEXT by hand have to go through the same helper. The function that distinguishes unset from empty now serves both setting and restoring, so the name restore would mislead, and I call it assign.

For the working directory, I construct the Command with an absolute program path, move to another directory and only then start it. The script writes mark.txt by a relative name. The file must appear in work, and neither in the directory that was current when the Command was made nor next to the program. The absolute path matters here: a bare name would have to be found again after the directory change, and that would mix lookup behaviour into this test.

The streams need more care. If the test simply ran the program and looked for output, the result would depend on how the test binary itself was launched. I put one file containing "from the parent" on all three standard descriptors of this process, run the program, and then restore the descriptors. A program that inherited them would read that text and append "out" and "err" to the file. With the null device it reads end of file at once, records "end", and the shared file keeps its text. The script also exits with 4 or 5 if a write fails, so closed streams do not pass for null ones.

The result of that run is checked only after the descriptors are back, because a failure message printed earlier would land in the shared file. I flush stdout before the switch for the same reason. The saved copies are close-on-exec, so the started program does not receive them either.

For lifetime, the script blocks reading from a fifo while the Command is destroyed, and then gets a word to write down. Opening the fifo with O_RDWR keeps the test's own side from blocking even if the program has been killed; with a write-only open, such a failure would hang instead of being reported. The test ignores the result of waitpid and judges by the file, so what matters is whether the program finished its work. Holding the descriptor open until the program ends also means that the word is not lost if the program reaches the fifo late.

Some smaller promises fit into tests that already exist. pid is documented as 0 before a successful start, so I check it on a fresh Command and after each of the three start failures. path is documented as empty when the lookup failed, so the Command made while no copy exists is the right place to check that.

SearchPath::fromEnvironment is the link between the environment and the lookup. Its test reads PATH and PATHEXT, changes both, and reads again. The first reading uses ";" and finds a/tembrosk.exe, while the second has no PATHEXT and finds b/tembrosk.exe.com through the default extensions. That pins both that the values are read at the time of the call and that an unset variable stays distinct from a set one. I leave signal names beyond "killed" alone, because the header promises nothing about them.

@@ -1,13 +1,15 @@
 /*
  * Tests the process helpers: how a PATHEXT-style value becomes a list of extensions, how duplicate
  * environment entries are merged, how lookPath searches the working directory and then PATH, and
- * how Command looks a program up, starts it and reports how it ended. The InTempDir fixture makes
- * a fresh scratch directory the working directory and saves PATH and PATHEXT, so tests can lay out
- * candidate files and change the environment freely. TearDown puts the directory and both
- * variables back. Table-driven tests reuse one directory and empty it between cases.
+ * how Command looks a program up, starts it, what the started program receives, and how its end is
+ * reported. The InTempDir fixture makes a fresh scratch directory the working directory. Tests lay
+ * out candidate files in it and change the environment through setVariable, which saves the value
+ * from before the test. TearDown puts the directory and every variable changed that way back.
+ * Table-driven tests reuse one directory and empty it or overwrite its files between cases.
  */
 #include "base/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,29 +62,31 @@
 // helpers to lay out candidate files.
 class InTempDir : public ::testing::Test {
  protected:
-  // mkdtemp fills in the X's in place, so pattern then names the created directory. Both variables
-  // are saved before any test changes them, and an unset variable is kept as nullopt.
+  // mkdtemp fills in the X's in place, so pattern then names the created directory.
   void SetUp() override {
     char pattern[] = "/tmp/qf-process-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     saved_ = fs::current_path();
     fs::current_path(dir_);
-    if (const char* p = std::getenv("PATH")) savedPath_ = p;
-    if (const char* p = std::getenv("PATHEXT")) savedPathExt_ = p;
   }
   // The old working directory comes back before the scratch one is removed. Removal errors are
   // ignored so a failed cleanup cannot fail the test.
   void TearDown() override {
     fs::current_path(saved_);
-    restore("PATH", savedPath_);
-    restore("PATHEXT", savedPathExt_);
+    for (const auto& [name, value] : savedVariables_) assign(name.c_str(), value);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Keeps unset apart from empty: an empty saved value is set again as empty, while a missing one
-  // is unset.
-  static void restore(const char* name, const std::optional<std::string>& value) {
+  // Changes a variable for this test only; nullopt unsets it. The first change saves the value from
+  // before the test, and emplace leaves that saved value alone on later changes.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    savedVariables_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    assign(name.c_str(), value);
+  }
+  // Keeps unset apart from empty: an empty value is set as empty, while a missing one is unset.
+  static void assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
@@ -103,10 +112,23 @@
     return (dir_ / rel).string();
   }
 
-  // Scratch directory, the working directory to return to, and the saved PATH and PATHEXT values.
+  // The whole text of a file under the directory, or "(no file)" when it cannot be opened.
+  std::string contents(const std::string& rel) {
+    std::ifstream in(dir_ / rel);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Starts the command and waits for its end. Gives back the error of the step that failed.
+  static std::optional<base::Error> run(base::Command& command) {
+    if (std::optional<base::Error> failed = command.start()) return failed;
+    return command.wait();
+  }
+
+  // Scratch directory, the working directory to return to, and the value that each changed variable
+  // had before the test (nullopt when it was unset).
   fs::path dir_;
   fs::path saved_;
-  std::optional<std::string> savedPath_, savedPathExt_;
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 using Lookup = InTempDir;
@@ -216,24 +238,59 @@
   EXPECT_EQ(there.value(), "a/tembrosk.exe");
 }
 
+// fromEnvironment reads both variables at the moment of the call and gives nullopt for an unset
+// one, so two calls around a change lead the same lookup to different files.
+TEST_F(Lookup, SearchPathHoldsTheEnvironmentOfTheCall) {
+  const std::string a = sub("a");
+  const std::string b = sub("b");
+  file("a/tembrosk.exe");
+  file("b/tembrosk.exe.com");
+
+  setVariable("PATH", a);
+  setVariable("PATHEXT", ";");
+  const base::SearchPath first = base::SearchPath::fromEnvironment();
+  EXPECT_EQ(first.path.value_or("(unset)"), a);
+  EXPECT_EQ(first.pathExt.value_or("(unset)"), ";");
+  base::Expected<std::string> found = base::lookPath("tembrosk.exe", first);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), a + "/tembrosk.exe");
+
+  // Without PATHEXT the default extensions apply, and b holds only the ".com" form.
+  setVariable("PATH", b);
+  setVariable("PATHEXT", std::nullopt);
+  const base::SearchPath second = base::SearchPath::fromEnvironment();
+  EXPECT_EQ(second.path.value_or("(unset)"), b);
+  EXPECT_FALSE(second.pathExt.has_value());
+  found = base::lookPath("tembrosk.exe", second);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), b + "/tembrosk.exe.com");
+
+  setVariable("PATH", std::nullopt);
+  EXPECT_FALSE(base::SearchPath::fromEnvironment().path.has_value());
+}
+
 using CommandRun = InTempDir;
 
 // Command looks the program up on construction, so path() already holds the resolved path. wait
 // gives no error for exit 0, "exit status N" for another code, and "signal: <name>" when a signal
 // ended the program.
 TEST_F(CommandRun, StartsWaitsAndReportsTheExitStatus) {
-  setenv("PATH", (dir_ / "a").c_str(), 1);
-  unsetenv("PATHEXT");
+  setVariable("PATH", (dir_ / "a").string());
+  setVariable("PATHEXT", std::nullopt);
   file("a/tembrosk.exe", "#!/bin/sh\nexit 3\n");
   base::Command command("tembrosk.exe", {});
   EXPECT_EQ(command.path(), (dir_ / "a/tembrosk.exe").string());
+  EXPECT_EQ(command.pid(), 0);
   std::optional<base::Error> started = command.start();
   ASSERT_FALSE(started) << started->message;
   EXPECT_GT(command.pid(), 0);
+  // Blocks until the program has ended but leaves its status to be collected by wait.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(command.pid()), &info, WEXITED | WNOWAIT), 0);
   auto before = std::chrono::steady_clock::now();
   std::optional<base::Error> waited = command.wait();
-  // The script runs a shell, so a wait that really blocks until the child ends takes measurable
-  // time.
+  // The program had already ended, so this time is the pause that wait itself makes and not the run
+  // time of the script.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5));
   ASSERT_TRUE(waited);
   EXPECT_EQ(waited->message, "exit status 3");
@@ -257,8 +314,8 @@
 // gives permission denied, unrecognised bytes give exec format error, and a missing interpreter
 // gives no such file or directory.
 TEST_F(CommandRun, StartFailures) {
-  setenv("PATH", (dir_ / "a").c_str(), 1);
-  unsetenv("PATHEXT");
+  setVariable("PATH", (dir_ / "a").string());
+  setVariable("PATHEXT", std::nullopt);
   sub("a");
   struct Case {
     const char* what;
@@ -280,16 +337,136 @@
     std::optional<base::Error> started = command.start();
     ASSERT_TRUE(started);
     EXPECT_EQ(started->message, c.want);
+    // No program runs, so there is no process id to report.
+    EXPECT_EQ(command.pid(), 0);
   }
 
   // PATH's a holds no program, so once this copy is gone the lookup made on construction fails.
   fs::remove("tembrosk.exe");
   base::Command missing("tembrosk.exe", {});
+  EXPECT_EQ(missing.path(), "");
   // Held from the lookup, even when the program appears before the start.
   file("tembrosk.exe");
   std::optional<base::Error> started = missing.start();
   ASSERT_TRUE(started);
   EXPECT_EQ(started->message, "exec: \"tembrosk.exe\": executable file not found in %PATH%");
+}
+
+// Each argument arrives as one word with its text unchanged, including an empty one and ones that a
+// shell would split, expand or unquote. The brackets show where an argument begins and ends. The
+// script writes to a file because its standard output is discarded.
+TEST_F(CommandRun, ArgumentsArriveUnchanged) {
+  const std::string program =
+      file("show.sh",
+           "#!/bin/sh\n"
+           "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done > args.txt\n");
+  struct Case {
+    const char* what;
+    Strings args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"none", {}, ""},
+      {"order is kept", {"two", "one", "two"}, "[two]\n[one]\n[two]\n"},
+      {"blanks", {"two words", " edge ", "a\tb"}, "[two words]\n[ edge ]\n[a\tb]\n"},
+      {"empty ones count", {"", "x", ""}, "[]\n[x]\n[]\n"},
+      {"shell characters", {"*", "$HOME", "a;b", "-n"}, "[*]\n[$HOME]\n[a;b]\n[-n]\n"},
+      {"quotes and backslash", {"\"q\"", "it's", "dir\\"}, "[\"q\"]\n[it's]\n[dir\\]\n"},
+      {"line break", {"up\ndown"}, "[up\ndown]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::Command command(program, c.args);
+    std::optional<base::Error> ended = run(command);
+    ASSERT_FALSE(ended) << ended->message;
+    EXPECT_EQ(contents("args.txt"), c.want);
+  }
+}
+
+// The program sees this process's variables. "${NAME-unset}" gives "unset" only for a variable that
+// does not exist, so an empty variable and a missing one stay distinct.
+TEST_F(CommandRun, EnvironmentArrivesUnchanged) {
+  setVariable("QF_TEST_VALUE", "two  words = \"one\" value");
+  setVariable("QF_TEST_EMPTY", "");
+  setVariable("QF_TEST_UNSET", std::nullopt);
+  const std::string program =
+      file("show.sh",
+           "#!/bin/sh\n"
+           "printf '[%s]\\n' \"${QF_TEST_VALUE-unset}\" \"${QF_TEST_EMPTY-unset}\" "
+           "\"${QF_TEST_UNSET-unset}\" > env.txt\n");
+  base::Command command(program, {});
+  std::optional<base::Error> ended = run(command);
+  ASSERT_FALSE(ended) << ended->message;
+  EXPECT_EQ(contents("env.txt"), "[two  words = \"one\" value]\n[]\n[unset]\n");
+}
+
+// The working directory changes between construction and start. The program runs in the later one,
+// and neither in the earlier one nor in the directory that holds the program.
+TEST_F(CommandRun, RunsInTheWorkingDirectoryOfTheStart) {
+  const std::string program = file("bin/mark.sh", "#!/bin/sh\necho here > mark.txt\n");
+  base::Command command(program, {});
+  fs::current_path(sub("work"));
+  std::optional<base::Error> ended = run(command);
+  ASSERT_FALSE(ended) << ended->message;
+  EXPECT_EQ(contents("work/mark.txt"), "here\n");
+  EXPECT_FALSE(fs::exists(dir_ / "mark.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "bin/mark.txt"));
+}
+
+// One file stands on all three standard descriptors of this process during the run. A program that
+// inherited them would read its text and write to it. On the null device the program reads end of
+// file at once, and both of its writes succeed without reaching the file.
+TEST_F(CommandRun, StandardStreamsAreTheNullDevice) {
+  file("parent.txt", "from the parent\n", 0644);
+  const std::string program =
+      file("streams.sh",
+           "#!/bin/sh\n"
+           "if read -r line; then echo \"read $line\"; else echo end; fi > input.txt\n"
+           "echo out || exit 4\n"
+           "echo err >&2 || exit 5\n");
+  base::Command command(program, {});
+  int shared = open("parent.txt", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(shared, 0);
+  // Buffered test output must not end up in the file.
+  std::fflush(stdout);
+  int kept[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    kept[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    dup2(shared, fd);
+  }
+  std::optional<base::Error> ended = run(command);
+  // The descriptors come back before any check, so that a failure message is printed normally.
+  for (int fd = 0; fd < 3; ++fd) {
+    dup2(kept[fd], fd);
+    close(kept[fd]);
+  }
+  close(shared);
+  ASSERT_FALSE(ended) << ended->message;
+  EXPECT_EQ(contents("input.txt"), "end\n");
+  EXPECT_EQ(contents("parent.txt"), "from the parent\n");
+}
+
+// The program blocks on a fifo while its Command is destroyed, and finishes its work afterwards.
+TEST_F(CommandRun, ProgramOutlivesItsCommand) {
+  const std::string program =
+      file("late.sh", "#!/bin/sh\nread -r word < gate\necho \"$word\" > late.txt\n");
+  ASSERT_EQ(mkfifo("gate", 0600), 0);
+  // Opened for both directions, so this side never blocks, even if the program has been stopped.
+  int gate = open("gate", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  pid_t pid = 0;
+  {
+    base::Command command(program, {});
+    std::optional<base::Error> started = command.start();
+    ASSERT_FALSE(started) << started->message;
+    pid = command.pid();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "late.txt"));
+  EXPECT_EQ(write(gate, "go\n", 3), 3);
+  // Only waits for the end; the file tells whether the program got to its last line.
+  waitpid(pid, nullptr, 0);
+  close(gate);
+  EXPECT_EQ(contents("late.txt"), "go\n");
 }
 
 // A forked child lowers its descriptor limit to 64 and fills every free slot with dup, so start
@@ -331,8 +508,8 @@
 // checks that path. A name found in the working directory is bare, so the repeat runs the full
 // search again.
 TEST_F(CommandRun, StartLooksThePathUpAgain) {
-  setenv("PATH", (dir_ / "a").c_str(), 1);
-  unsetenv("PATHEXT");
+  setVariable("PATH", (dir_ / "a").string());
+  setVariable("PATHEXT", std::nullopt);
 
   // Found along PATH, then gone: the path with its separator is all there is.
   file("a/tembrosk.exe");
